Several rules in the console and I/O code of uisvr-sim serve are written out twice. The console and the traces each trim their own history, connecting and dropping the console's client each repeat the same state changes, and io_loop describes the three output pipes once before the poll and again after it. A later change to one copy can easily miss the other, and a missed one would show up as stale packets or misattributed output. Please have each of these rules stated once, with the page, the console entries and the traces behaving exactly as they do today.

Three pieces of bookkeeping are duplicated here. console_add and trace_add both append a numbered entry to a deque and then pop from the front while it is too long. client_drop and client_connect both assign client_fd, increment client_gen and replace client_parser with a fresh one. io_loop names the output descriptors in a set of local variables, again in a set of slot variables, and a third time in the pipes table that it builds after the poll.

None of this is wrong today, so the aim is to keep the behaviour and remove the chance of the copies drifting apart. The connection state is the most delicate case. client_gen is what lets io_loop notice that the descriptor it polled is out of date, even when the new connection gets the same number. If somebody adds another field that belongs to the connection and resets it in only one of the two functions, the result is a state bug that depends on timing and is hard to see in review.

For the histories I want a small function template, log_add, that takes the deque, the limit and the entry. The two entry types differ, since console_item has a direction and a kind while trace_line has a stream, so a template is the natural form. A common base type would mean changing the shared header, for no benefit. The element type is deduced from the deque alone, because a braced initialiser takes no part in deduction, so both callers can keep building their entry in braces as they do now.

The sequence numbers stay with the callers. Each history has its own counter in serve_handset, and the increment happens while the entry is built. With KEEP_CONSOLE at 500, take a console that holds entries 1 to 500 and receives one more. At present the new entry gets number 501, the size becomes 501, and entry 1 is popped, which leaves 2 to 501. With log_add the same entry is built with 501, pushed, and entry 1 is popped, so the result is identical. Traces work the same way with KEEP_TRACES, which is 400.

For the connection I want one function, client_set, that makes a descriptor current, with -1 meaning none. It does the three assignments and carries the explanation of the generation counter, which at present stands only in client_drop although client_connect depends on it just as much. Closing the old descriptor and writing the console notice stay in the callers, because the two differ there: client_drop closes and reports its reason, while client_connect reports a new connection and wakes the I/O thread.

I considered letting client_connect go through client_drop for everything, but client_drop returns at once when there is no connection, so the first connect would still need its own assignments. The order in client_connect also has to stay: the old connection is dropped only once the new one is open. Suppose client_fd is 9, client_gen is 4 and a new connection arrives as descriptor 10. Today client_drop raises the counter to 5 and the assignments in client_connect raise it to 6, ending with client_fd at 10 and an empty parser. Through client_set the counter takes the same two steps and the final state is the same.

In io_loop the local copies exist so that poll can run without the mutex. However, the pollfd array is itself a copy of the descriptors. If watch runs while the lock is held, it fills that array directly from serve_handset and the intermediate variables have no purpose. watch only writes to a local array and a counter, so holding the mutex across six calls costs nothing noticeable, and the lock is still released before poll.

The pipes table can then be created once, before the loop. Its pointers refer to members of the handset, which do not move, so only the slot index changes from pass to pass. The loop sets idx for each pipe under the lock, and the reading code after the poll uses the same table. A pipe's descriptor, trace letter and partial line are thereby tied together in one row, and a fourth pipe would need one more row and a larger fds array.

The slot order must not change, because the code after the poll checks fds[0] for the wake pipe. I therefore watch the wake pipe first, then the three pipes in table order, then the client and the controller. As an example, let the wake pipe be 3, out_fd be -1, err_fd be 7, app_fd be -1, client_fd be 9 and ctl_rd be -1. Today the slots come out as 0 for the wake pipe, -1 for output, 1 for errors, -1 for the application, 2 for the client and -1 for the controller, with n at 3. The new loop visits them in the same sequence and gives the same numbers.

There is one point to be careful about: idx now outlives a pass. A stale index would be a real fault, because a closed pipe could appear to own a slot that belongs to another descriptor. This cannot happen, since every pass assigns idx for all three rows before poll, and watch returns -1 for a closed descriptor. The generation is still read under the same lock as client_fd, so the pair remains consistent when it is compared after the poll.

The signatures of client_connect, client_drop and trace_add stay as they are, which matters because the routes and the service code call them. The two helpers are internal to this file and expect the mutex to be held, as the functions around them do, and their comments should say so. The deque type already arrives through the internal header, so no further include is needed.

A test should pin down observable behaviour rather than the helpers. Useful checks are that a history past its limit keeps the newest entries with continuing sequence numbers, and that reconnecting while half a packet is buffered does not mix those bytes into the new connection's first packet. A third is that output on standard output and standard error keeps its own letter when one of the two pipes has already closed, since that is where a wrong slot would show.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Appends an entry and drops the oldest ones beyond keep. Callers hold mu.
+template <typename T>
+void log_add(std::deque<T> &entries, size_t keep, T entry) {
+    entries.push_back(std::move(entry));
+    while (entries.size() > keep)
+        entries.pop_front();
+}
+
 // Callers hold mu. The dir of an entry is '<' for a received packet, '>' for a sent one and '!'
 // for a notice, whose kind is 0. The sequence number goes on counting when old entries fall off
 // the front, so it still identifies an entry after trimming.
 void console_add(serve_handset *h, char dir, char kind, std::string payload) {
-    h->console.push_back({++h->console_seq, dir, kind, std::move(payload)});
-    while (h->console.size() > KEEP_CONSOLE)
-        h->console.pop_front();
+    log_add(h->console, KEEP_CONSOLE, {++h->console_seq, dir, kind, std::move(payload)});
+}
+
+// Makes fd the console's connection, -1 for none, with nothing received on it yet. The new
+// generation tells io_loop that the descriptor it polled is out of date, even if a new connection
+// gets the same number. Closing the old descriptor is the caller's part. Callers hold mu.
+void client_set(serve_handset *h, int fd) {
+    h->client_fd = fd;
+    h->client_gen++;
+    h->client_parser = uiclient_parser{};
 }
 
 // Takes the packets out of the bytes from the service. Caller holds mu.
@@ -87,11 +102,7 @@
     if (h->client_fd < 0)
         return;
     close(h->client_fd);
-    h->client_fd = -1;
-    // Tells io_loop that the descriptor it polled is out of date, even if a new connection gets
-    // the same number.
-    h->client_gen++;
-    h->client_parser = uiclient_parser{};
+    client_set(h, -1);
     console_add(h, '!', 0, why);
 }
 
@@ -104,9 +115,7 @@
     // working.
     if (h->client_fd >= 0)
         client_drop(h, "console client disconnected");
-    h->client_fd = fd;
-    h->client_gen++;
-    h->client_parser = uiclient_parser{};
+    client_set(h, fd);
     console_add(h, '!', 0, "console client connected");
     wake_io(h);
     return true;
@@ -143,31 +152,25 @@
 
 // Caller holds mu.
 void trace_add(serve_handset *h, char stream, std::string_view line) {
-    h->traces.push_back({++h->trace_seq, stream, std::string(line)});
-    while (h->traces.size() > KEEP_TRACES)
-        h->traces.pop_front();
+    log_add(h->traces, KEEP_TRACES, {++h->trace_seq, stream, std::string(line)});
 }
 
 // The I/O thread: the service's output, the console's packets, the
 // controller's channel.
 void io_loop(serve_handset *h) {
     char buf[8192];
+    // The output pipes; idx is the slot in fds, set anew in every pass.
+    struct pipe_end {
+        int *fd;
+        char stream;
+        std::string *partial;
+        int idx;
+    } pipes[] = {{&h->out_fd, 'o', &h->out_partial, -1},
+                 {&h->err_fd, 'e', &h->err_partial, -1},
+                 {&h->app_fd, 'a', &h->app_partial, -1}};
     while (!h->srv->quit) {
         struct pollfd fds[6];
         int n = 0;
-        int out_fd, err_fd, app_fd, client_fd, ctl_fd;
-        unsigned long gen;
-        {
-            // The descriptors are copied under the lock and polled without it, so that other
-            // threads can send or connect meanwhile.
-            std::lock_guard<std::mutex> lk(h->mu);
-            out_fd = h->out_fd;
-            err_fd = h->err_fd;
-            app_fd = h->app_fd;
-            client_fd = h->client_fd;
-            gen = h->client_gen;
-            ctl_fd = h->ctl_rd;
-        }
         // The slot of each open descriptor in fds, or -1.
         auto watch = [&](int fd) {
             if (fd < 0)
@@ -175,12 +178,19 @@
             fds[n] = {fd, POLLIN, 0};
             return n++;
         };
-        watch(h->wake[0]);
-        int i_out = watch(out_fd);
-        int i_err = watch(err_fd);
-        int i_app = watch(app_fd);
-        int i_cli = watch(client_fd);
-        int i_ctl = watch(ctl_fd);
+        int i_cli, i_ctl;
+        unsigned long gen;
+        {
+            // The descriptors are copied under the lock and polled without it, so that other
+            // threads can send or connect meanwhile. The wake pipe comes first, as fds[0].
+            std::lock_guard<std::mutex> lk(h->mu);
+            watch(h->wake[0]);
+            for (pipe_end &p : pipes)
+                p.idx = watch(*p.fd);
+            i_cli = watch(h->client_fd);
+            gen = h->client_gen;
+            i_ctl = watch(h->ctl_rd);
+        }
         // The timeout bounds how long a quit or an ended child goes unnoticed when no descriptor
         // has anything.
         int r = poll(fds, nfds_t(n), 200);
@@ -194,14 +204,6 @@
             while (read(h->wake[0], buf, sizeof buf) > 0) {
             }
         }
-        struct pipe_end {
-            int idx;
-            int *fd;
-            char stream;
-            std::string *partial;
-        } pipes[] = {{i_out, &h->out_fd, 'o', &h->out_partial},
-                     {i_err, &h->err_fd, 'e', &h->err_partial},
-                     {i_app, &h->app_fd, 'a', &h->app_partial}};
         for (pipe_end &p : pipes) {
             if (p.idx < 0 || !fds[p.idx].revents)
                 continue;
